Outside plug-in calls, a SIGSEGV, SIGBUS, SIGFPE or SIGILL should be treated as it was before our fault handlers were installed, but only the bare handler function survives. A one-shot handler that returns from a real fault runs again without end instead of letting the process die. The handler's signal mask and its wish not to have its own signal blocked are lost. An ignored signal sent by another process kills the program, and interrupted system calls are no longer restarted where they used to be. Please honour these parts of the earlier registration, while plug-in calls stay guarded.

The header promises that outside plug-in calls a signal goes to the disposition that was in place before. A disposition is more than a function pointer, because it also has flags and a mask, and SIG_IGN has a meaning of its own. HandOn looks only at SA_SIGINFO and the pointer. Everything else in Previous[sig] is saved at installation and then never consulted there, so an earlier handler runs under different conditions than the ones it registered for.

The worst case is SA_RESETHAND. A crash reporter may register that way, print something and return, relying on the kernel having already reset the signal to SIG_DFL. The faulting instruction then repeats and the process dies. Under the present lines the kernel resets nothing, because the flag belongs to the saved registration and not to OnFaultSignal. The instruction repeats, HandOn finds the same pointer in Previous, and the reporter runs again, without end.

Take an integer division by zero in the program's own code, with a one-shot SIGFPE handler saved. The signal arrives with si_code equal to FPE_INTDIV, which is positive. Today HandOn calls the handler, returns, and the same division faults again with the same result. With the new lines the first fault sets Previous[SIGFPE].sa_handler to SIG_DFL and then calls the handler. The second fault finds SIG_DFL and installs the default action, and the third ends the process.

That reset could also be made on the real disposition with sigaction, which is literally what the kernel does. I decide against it, because it would remove OnFaultSignal as well. If the handler recovers, or if the signal was merely sent and the program carries on, the next plug-in fault with that signal would kill the program. Changing only the record in Previous gives the old handler its one run and keeps the guard installed.

SIG_IGN needs the distinction between a sent signal and a hardware fault. The kernel really does discard an ignored signal that a process sends, but it does not let a program ignore a fault of its own instruction, and ends it instead. The present code treats SIG_IGN like SIG_DFL in both cases. That is right for the fault and wrong for the sent signal.

As an example, suppose SIGILL was ignored before installation and another process sends it with kill, so si_code is SI_USER, which is 0. Today HandOn falls through to the default action, sees a code of zero or below, raises SIGILL again, and the program ends. With the new lines sent is true and the handler is SIG_IGN, so HandOn returns and the program continues. An illegal instruction has a positive code and still leads to the default action.

There is a smaller trap in the same place. The first test in HandOn calls sa_sigaction whenever SA_SIGINFO is set and the pointer is not null. SIG_IGN is not null, so a registration that combines SIG_IGN with SA_SIGINFO makes HandOn call a special value as though it were a function. Comparing the pointer with SIG_DFL and SIG_IGN before looking at the flag removes this. The two members share storage on Linux, and the present code already relies on reading either one.

For the mask, the kernel blocks the signal itself plus sa_mask while a handler runs, and it leaves the signal itself out under SA_NODEFER. OnFaultSignal is registered with an empty mask and without SA_NODEFER, so at present exactly the one signal is added. CallPreviousHandler therefore blocks prev.sa_mask and, under SA_NODEFER, unblocks the signal again unless the mask names it explicitly. A handler that deals with a nested fault of its own, as sanitizer handlers probably do, gets the chance to do so.

It would look simpler to copy the saved mask into action.sa_mask at installation and let the kernel do the work. That breaks the plug-in path. After a plug-in fault the handler is left by a jump that does not restore the mask, and RestoreSignalMaskAfterFault unblocks only the signal it is given. Any further signals from the saved mask would stay blocked for the rest of the program. So the mask has to be applied only when the signal is handed on, and a comment at sigemptyset should say why.

I do not put the mask back after the previous handler returns. HandOn does nothing more at that point, and on return from OnFaultSignal the kernel restores the mask of the interrupted code from the saved context. This also respects a handler that changes the mask in the context on purpose. If the handler leaves by a jump of its own, it finds the same mask it would have found without us.

SA_RESTART cannot be imitated from inside a handler, because the kernel reads it from the registration that is actually in place. It has to be set at installation, separately for each signal, according to what was saved. For an ignored signal I set it too, since such a signal would not have disturbed a blocking read. Some calls, such as poll, return EINTR whatever the flag says, so for SIG_IGN this is the closest available match and not a perfect one. It does not matter for plug-in faults, which never resume the interrupted code.

Choosing the flag means reading the old disposition before installing the new one, so the single sigaction call per signal becomes two. This has a useful side effect: Previous[sig] is filled before OnFaultSignal can run for that signal. Installation happens once at start, so the additional system calls cost nothing that matters, and the path of normal plug-in calls is not touched.

Unblocking one signal is now needed in two places, so the body of RestoreSignalMaskAfterFault moves into a small helper that both use. Its signature and effect stay the same for callers. Everything that HandOn calls itself, namely sigaction, sigprocmask, the signal set functions and raise, is safe in a signal handler. The handler still runs on the alternate stack, because a stack overflow has to be survivable.

Tests should run each case in a child process, because dispositions are global and installation takes effect once. One child registers a one-shot handler that writes a byte and returns, installs our handlers and faults: the parent should read exactly one byte and see death by that signal. Another ignores SIGILL, raises it and should exit normally. A third inspects the blocked set inside a handler registered with a mask, once with SA_NODEFER and once without. Finally, a plug-in fault after a one-shot handler has been used up by a sent signal should still be caught.

@@ -1,7 +1,9 @@
 /*
  * Turns a hardware fault inside a plug-in call into a recorded error. While ActivePluginCall is
  * set, OnFaultSignal stores the details in LastPluginFault and gives up the call through
- * AbandonPluginCall; with no active call the signal goes on to the handler that was there before.
+ * AbandonPluginCall; with no active call HandOn treats the signal as the disposition that was there
+ * before asks: it runs the saved handler with its mask and flags, drops a sent signal that was
+ * ignored, or takes the default action.
  * InstallPluginFaultHandlers has to run first, and DescribePluginFault later turns the record into
  * text.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-// Indexed by signal number; filled at installation and read by HandOn.
+// Indexed by signal number; filled at installation and read by HandOn. A one-shot handler
+// (SA_RESETHAND) is replaced by SIG_DFL here when it is used.
 struct sigaction Previous[NSIG];
 bool Installed = false;
 
@@ -29,27 +32,57 @@
 // block.
 alignas(64) char AltStack[AltStackSize];
 
-void HandOn(int sig, siginfo_t* info, void* context) {
-    const struct sigaction& prev = Previous[sig];
-    // SA_SIGINFO tells which of the two handler forms was registered, and so which arguments it
-    // takes.
-    if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
-        prev.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-        prev.sa_handler(sig);
-        return;
-    }
-    // Back to the default action: a hardware fault repeats when the handler
-    // returns and ends the process with the signal; a sent one is re-raised.
+void UnblockSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Back to the default action: a hardware fault repeats when the handler returns and ends the
+// process with the signal. A sent signal would not repeat by itself, so it is raised again and
+// takes effect once the handler returns.
+void TakeDefaultAction(int sig, bool sent) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
-    // Codes of zero or below mark a signal sent by a process. It would not repeat by itself, so it
-    // is raised again and takes effect once the handler returns.
-    if (info->si_code <= 0) raise(sig);
+    if (sent) raise(sig);
+}
+
+// Runs the saved handler under the conditions it was registered with.
+void CallPreviousHandler(int sig, siginfo_t* info, void* context) {
+    // A copy, because a one-shot handler leaves Previous before it runs.
+    const struct sigaction prev = Previous[sig];
+    // Otherwise a one-shot handler that returns from a hardware fault would be called again for
+    // the repeated instruction, without end. Only the record changes: OnFaultSignal stays
+    // installed and goes on guarding plug-in calls.
+    if (prev.sa_flags & SA_RESETHAND) Previous[sig].sa_handler = SIG_DFL;
+
+    // So far the kernel has blocked only sig itself. The mask is not put back here, because the
+    // kernel restores the one of the interrupted code when OnFaultSignal returns.
+    sigprocmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+    if ((prev.sa_flags & SA_NODEFER) && !sigismember(&prev.sa_mask, sig)) UnblockSignal(sig);
+
+    // SA_SIGINFO tells which of the two handler forms was registered, and so which arguments it
+    // takes.
+    if (prev.sa_flags & SA_SIGINFO)
+        prev.sa_sigaction(sig, info, context);
+    else
+        prev.sa_handler(sig);
+}
+
+void HandOn(int sig, siginfo_t* info, void* context) {
+    // SIG_DFL and SIG_IGN are checked first, since they count whether SA_SIGINFO is set or not.
+    const auto handler = Previous[sig].sa_handler;
+    // Codes of zero or below mark a signal sent by a process.
+    const bool sent = info->si_code <= 0;
+    // Only a sent signal can be ignored; a hardware fault ends the process even under SIG_IGN.
+    if (handler == SIG_IGN && sent) return;
+    if (handler == SIG_DFL || handler == SIG_IGN)
+        TakeDefaultAction(sig, sent);
+    else
+        CallPreviousHandler(sig, info, context);
 }
 
 // The faulting instruction, from the machine state the kernel saved.
@@ -97,6 +130,14 @@
     return address < anchor && anchor - address <= span + (1u << 20);
 }
 
+// Whether system calls resume after a signal is decided by the flags of the installed handler, so
+// OnFaultSignal takes SA_RESTART over from the saved one. An ignored signal would not have
+// interrupted anything, and restarting comes closest to that.
+int RestartFlagOf(const struct sigaction& prev) {
+    if (prev.sa_handler == SIG_IGN) return SA_RESTART;
+    return prev.sa_flags & SA_RESTART;
+}
+
 } // namespace
 
 void InstallPluginFaultHandlers() {
@@ -117,20 +158,23 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFaultSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Empty even if a saved handler has a mask: a plug-in fault leaves OnFaultSignal by a jump, and
+    // RestoreSignalMaskAfterFault then unblocks only the signal of the fault.
     sigemptyset(&action.sa_mask);
-    for (int sig : FaultSignals)
-        sigaction(sig, &action, &Previous[sig]);
+    for (int sig : FaultSignals) {
+        // Read first: the flags depend on it, and HandOn may need it as soon as OnFaultSignal is
+        // in place.
+        sigaction(sig, nullptr, &Previous[sig]);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | RestartFlagOf(Previous[sig]);
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 // The kernel blocks a signal while its handler runs and unblocks it on a normal return. After
 // leaving the handler by a jump it must be unblocked here, or the next such fault would end the
 // process.
 void RestoreSignalMaskAfterFault(int signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    UnblockSignal(signal);
 }
 
 std::string DescribePluginFault(const TPluginFault& fault) {
